File name resolution takes a failed system call for a plain answer. If reading the folder breaks off with an error, `findFileName` treats that as the end of the listing, so it can miss an exact match and settle for a name that differs in case. If checking the entry read at start-up fails for a reason such as an I/O error, `nameToReplace` treats that entry as gone and may choose another file to overwrite. An exact match should still win after an interrupted listing, and the entry read earlier should be given up only when it is known to be absent.

Two system calls in this code report failure in a way that the present lines do not look at. `::readdir` returns a null pointer both at the end of a directory and when reading fails, and only `errno` separates the two cases. `::lstat` returns non-zero when there is no such entry, but also when the lookup itself could not be done. The loop in `findFileName` simply ends on null, and `entryExists` reduces every `lstat` result to true or false, so in both cases an error turns into an ordinary answer about what the folder holds.

In the scan, this matters because the loop deliberately continues after an inexact match, since an exact one may still follow. Suppose the folder holds "HFOOD.TXT" and "hfood.txt", the caller asks for "hfood.txt", and `readdir` delivers "HFOOD.TXT" and then fails with `EIO`. Today the loop ends, `best` is "HFOOD.TXT", and that is returned although the exact name is there. With the new lines, the non-zero `errno` leads to a direct lookup of "hfood.txt", and if that succeeds, "hfood.txt" is returned.

In `nameToReplace` the consequence is worse, because its result names the file that gets written. Take an origin named "Hfood.txt", a requested name of "hfood.txt", and a folder that also contains "HFOOD.TXT" but no exact "hfood.txt". If the `lstat` on "Hfood.txt" fails with `EIO`, `entryExists` gives false and the function goes on to `fileNameToWrite`. That picks the smaller name in byte order, "HFOOD.TXT", so the data read from one file could replace the contents of the other. With the new lines the function returns "Hfood.txt", because `EIO` does not say that the entry is gone.

So the lookup needs three outcomes instead of two: found, absent and failed. I take `ENOENT` and `ENOTDIR` as proof of absence, since the first says that the name does not exist and the second that part of the path is no directory. Anything else, `EACCES` and `EIO` included, leaves the question open. `entryExists` stays as a thin wrapper that is true only for a found entry, so it gives the same answers as before, and only `nameToReplace` asks the finer question.

I considered throwing `std::system_error` in both places, which would be the most explicit report. But these functions return plain names and optionals, and nothing in them suggests that callers expect an exception from a name lookup. Some of that code runs at shut-down, where an exception nobody catches would lose more than it saves. Returning the origin's own name is gentler: the caller goes on to work with the right file and will probably meet the same error there, where it can be reported against the correct name. How each caller words that failure still has to be checked.

I also considered letting `findFileName` return the wanted name whenever its lookup fails. That would go against its contract, which promises the name of an existing entry, and `has_value()` on its result is used as an existence test. After a broken scan I therefore return the wanted name only if a direct `lstat` finds it. Otherwise `best` is returned as it is today. It may then not be the smallest of the inexact matches, but it is a name the folder really delivered, and dropping it would falsely say that no file matches.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of the directory, so it must be zero before every call and not just before the first, because the loop body copies strings and an allocation may set it. I put the reset and the call together in a small helper, `nextEntry`, which keeps the loop condition in its present shape. Once the loop ends, `errno` is tested before anything else can touch it. If it were non-zero without a real read error, the only cost would be one extra `lstat`, and the answer would still be correct.

The normal paths keep their results. A complete scan ends with `errno` at zero and returns `best`. An exact entry met during the scan is still returned at once. An origin that has been deleted gives `ENOENT`, so `nameToReplace` still falls through to `fileNameToWrite`, and the check for an empty origin name stays in front of the lookup. The introductory comment should also say how failures are treated, since it describes the test for existence.

A test can pin down the ordinary side easily: an existing origin is kept beside a variant in another case, and a deleted origin gives way to the search. For a failed lookup, an origin whose path runs through a directory without search permission gives `EACCES` for an ordinary user, and the origin's name should come back. Such a test has to be skipped for root, who passes permission checks. A `readdir` failure midway is hard to provoke on a real file system and would probably need an interposed function.

@@ -2,11 +2,14 @@
  * Resolves the name a caller asks for to a directory entry, and decides whether a symbolic link
  * may be followed. nameToReplace prefers the entry read earlier and otherwise falls back through
  * fileNameToWrite to the same search that findFileName does. Existence is tested with lstat, so a
- * link that points nowhere still counts as an entry. Nothing is remembered between calls: each
+ * link that points nowhere still counts as an entry. A system call that fails is not taken for an
+ * answer: after a listing that broke off, the exact name is looked up directly, and the entry read
+ * earlier is given up only when it is known to be gone. Nothing is remembered between calls: each
  * looks at the folder afresh.
  */
 #include "storage/file_names.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,9 +23,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+enum class Lookup { Found, Absent, Failed };
+
+// Only ENOENT and ENOTDIR say that there is no such entry. Any other error, such as EIO or
+// EACCES, leaves open whether there is one.
+Lookup lookUp(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Lookup::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Failed;
+}
+
 bool entryExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookUp(path) == Lookup::Found;
+}
+
+// Null both at the end of the folder and when reading it fails; errno is 0 only at the end. It is
+// reset before each call because readdir leaves it alone at the end.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     // follow. Asked for "hfood.txt", "HFOOD.TXT" wins over "Hfood.txt", since 'F' sorts before
     // 'f'.
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName == wanted)
             return wanted;
@@ -59,6 +79,10 @@
         if (equalsIgnoringAsciiCase(entryName, wanted) && (!best || entryName < *best))
             best = std::string(entryName);
     }
+    // A scan that broke off may not have reached the exact match, so that is looked up directly.
+    // Failing that, an inexact match seen before the error is still a real entry.
+    if (errno != 0 && entryExists(wanted))
+        return wanted;
     return best;
 }
 
@@ -67,7 +91,10 @@
 }
 
 std::string nameToReplace(std::string_view name, const std::optional<FileOrigin>& readFrom) {
-    if (readFrom && !readFrom->name.empty() && entryExists(readFrom->name))
+    // After a failed lookup the entry may well be there still. Searching then could choose another
+    // file whose name differs only in case, and the caller would overwrite that one; with the name
+    // read earlier, the caller at least works on the right file.
+    if (readFrom && !readFrom->name.empty() && lookUp(readFrom->name) != Lookup::Absent)
         return readFrom->name;
     return fileNameToWrite(name);
 }
